The exhaustion tests switch the allocator's failure limits off in two different ways. `AllocPtrExSettlesOnTheLargestRequestThatWorksAndEnds` leaves them armed for a fixture to clear, while `FailedInsertionsAndCopiesLeaveTheListsAsTheyWere` also clears them by hand between steps. A reader has to trace hook calls to know which calls run under a limit, and a forgotten reset would make later checks fail for the wrong reason. Please give both tests one consistent way to arm the limits, in which the code shows where a limit starts and ends and an early exit still clears it. Test names, budgets and checks stay as they are.

The failure hooks are process-wide state: once `setFailAbove` or `setFailAfter` is called, the limit stays until something resets it. Today two mechanisms do that. The free function `restore()` resets both hooks, and the `Exhaustion` fixture calls it from `TearDown`, so that a test stopped by a fatal assertion does not leak its limit. The list test also calls `restore()` in its body, once after the insertion loop and once per round of the copy loop.

The cause of the awkwardness is that arming and disarming are separate statements with nothing tying them together. In the table test each row arms both hooks and no visible line next to that disarms them, because the next row overwrites the values and `TearDown` handles the last one. In the list test `setFailAfter(budget)` appears three times, with the matching `restore()` some way below. Someone adding a step has to work out whether a limit is still active at that point.

What both tests need is a limit with a lifetime, and in C++ that is an object whose constructor arms the hooks and whose destructor clears them. I add a small class, `FailureLimits`, which takes the allocation count first and the size limit second, the latter defaulting to 0. Both directions go through one private `arm` function, so the pair of hook calls exists in one place. Copying is deleted, because a copy would clear the hooks when the first of the two objects dies.

I consider keeping `restore()` and the fixture and only adding more calls in the bodies. That keeps the pairing a matter of discipline, which is the weakness I want to remove. A helper that takes a lambda and runs it under a budget would also work, but it puts the call under test inside another expression within `EXPECT_EQ`, and the copy step needs two calls under the same budget. A scope object reads more plainly in both cases.

With the object in place the fixture has no job left. A fatal assertion returns from the test function, and returning destroys the local object, which is the case the comment above the fixture describes. Both tests can therefore become plain `TEST` cases. The suite name `Exhaustion` and the two test names stay the same, so any filter that selects them by name still matches.

The table test keeps its mapping from row to limits. For a row with `failAfter` equal to -1, the present lines call `setFailAbove(10000)` and then `setFailAfter(-1)`, and the new object makes the same two calls in the same order. For a row with `failAfter` equal to 0, both versions give a size limit of 0 and a count of 0, so every allocation fails. The difference is that the limits are now cleared at the end of each row instead of lasting until the next row arms its own. The call under test sees exactly the same state.

In the insertion loop, each of the two calls must start from a full budget. With a budget of 1, the record succeeds and the private copy does not, so the first call uses up the single allowed allocation. If both calls shared one scope, `gtInsertElemAfter` would start with nothing to spare and would no longer reach the second failure point. I therefore give each call its own block with its own object, and the comment there says why. The `restore()` after the loop goes away, because each limit has ended by then.

The copy loop is the opposite case. `gtMergeList` currently runs after `gtCopyList` without re-arming, so it sees whatever the failed copy left of the budget. Re-arming it would change what the test exercises, so both calls go into one block with one object. With a budget of 0, `setFailAfter(0)` precedes the copy in both versions, the copy is expected to return `FALSE`, and the merge is then refused under the same exhausted count. With a budget of 9, the copy is expected to return `TRUE` and the merge is skipped, as it is today.

Splitting the block there means `budget < 9` is tested twice, once for the merge and once for the checks on `dest`. I accept that, because the scope then contains just the two calls that are meant to run short of memory. The checks on `dest` now run with the limits off, whereas today they run while the count is still armed. They only read the list, so the values they compare should be the same. The check on `src` and `gtDestroyList(dest)` run after the limits are cleared in both versions.

No new test is needed, since the existing assertions already exercise the helper. If the destructor failed to clear the hooks, the copy loop would soon show it: `gtCreateList` at the start of the next round would most likely have no memory left to use. Every expectation, expected value and trace message stays as it is.

@@ -9,14 +9,22 @@
 
 namespace {
 
-void restore() {
-    gt::heap::setFailAbove(0);
-    gt::heap::setFailAfter(-1);
-}
-// Restoring in TearDown as well covers a test that stops at a fatal assertion with a limit still
-// armed, which would otherwise fail allocations in later tests.
-struct Exhaustion : ::testing::Test {
-    void TearDown() override { restore(); }
+// Arms both failure hooks of the allocator for the enclosing scope: after failAfter more
+// allocations all fail (-1: no count), and so does any larger than failAbove bytes (0: no size
+// limit). The destructor switches both off, also when a fatal assertion leaves the test early, as
+// a limit still armed would fail allocations in later tests.
+class FailureLimits {
+public:
+    explicit FailureLimits(long failAfter, size_t failAbove = 0) { arm(failAfter, failAbove); }
+    ~FailureLimits() { arm(-1, 0); }
+    FailureLimits(const FailureLimits&) = delete;
+    FailureLimits& operator=(const FailureLimits&) = delete;
+
+private:
+    static void arm(long failAfter, size_t failAbove) {
+        gt::heap::setFailAbove(failAbove);
+        gt::heap::setFailAfter(failAfter);
+    }
 };
 
 // Element pointers from head to tail; comparing them before and after shows an added, dropped or
@@ -27,7 +35,7 @@
     return out;
 }
 
-TEST_F(Exhaustion, AllocPtrExSettlesOnTheLargestRequestThatWorksAndEnds) {
+TEST(Exhaustion, AllocPtrExSettlesOnTheLargestRequestThatWorksAndEnds) {
     const struct {
         const char* name;
         long failAfter;  // -1: everything above 10000 bytes fails; else nothing after that many
@@ -49,8 +57,7 @@
         SCOPED_TRACE(row.name);
         // Rows with a count of -1 limit by size only; the others switch the size limit off and
         // fail every allocation past the count.
-        gt::heap::setFailAbove(row.failAfter < 0 ? 10000 : 0);
-        gt::heap::setFailAfter(row.failAfter);
+        const FailureLimits limits(row.failAfter, row.failAfter < 0 ? 10000 : 0);
         DWORD size = row.start;
         void* p = gtGlobalAllocPtrEx(GHND, row.min, &size);
         EXPECT_EQ(p != nullptr, row.ok);
@@ -59,7 +66,7 @@
     }
 }
 
-TEST_F(Exhaustion, FailedInsertionsAndCopiesLeaveTheListsAsTheyWere) {
+TEST(Exhaustion, FailedInsertionsAndCopiesLeaveTheListsAsTheyWere) {
     LPGTLIST src = gtCreateList();
     char payload[16] = "sixteen bytes..";
     // Even indices pass size 0, so the six elements take 3 × 2 + 3 × 1 = 9 blocks, the number the
@@ -69,13 +76,16 @@
     LPGTPOSITION head = gtGetHeadPosition(src);
     for (long budget : {0L, 1L}) {  // 1: the record works, the private copy does not
         SCOPED_TRACE(testing::Message() << "blocks to spare " << budget);
-        // Re-armed before each call so both calls start from the same budget.
-        gt::heap::setFailAfter(budget);
-        EXPECT_EQ(gtAddTailElem(src, payload, 16), nullptr);
-        gt::heap::setFailAfter(budget);
-        EXPECT_EQ(gtInsertElemAfter(src, head, payload, 16), nullptr);
+        // One scope per call, so both calls start from the same budget.
+        {
+            const FailureLimits limits(budget);
+            EXPECT_EQ(gtAddTailElem(src, payload, 16), nullptr);
+        }
+        {
+            const FailureLimits limits(budget);
+            EXPECT_EQ(gtInsertElemAfter(src, head, payload, 16), nullptr);
+        }
     }
-    restore();
     EXPECT_EQ(walk(src), srcBefore);
     // Budgets 0 to 8 cut the copy at each of its blocks in turn; only 9 lets the whole copy
     // through.
@@ -88,10 +98,15 @@
             // failure.
             LPGTPOSITION destTail = gtGetTailPosition(dest);
             SCOPED_TRACE(testing::Message() << "blocks to spare " << budget << (filled ? ", filled" : ", empty"));
-            gt::heap::setFailAfter(budget);
-            EXPECT_EQ(gtCopyList(dest, src), budget == 9 ? TRUE : FALSE);
+            {
+                // One scope for both: the merge gets only what the failed copy left of the budget.
+                const FailureLimits limits(budget);
+                EXPECT_EQ(gtCopyList(dest, src), budget == 9 ? TRUE : FALSE);
+                if (budget < 9) {
+                    EXPECT_FALSE(gtMergeList(dest, src));  // and the source survives
+                }
+            }
             if (budget < 9) {
-                EXPECT_FALSE(gtMergeList(dest, src));  // and the source survives
                 EXPECT_EQ(walk(dest), destBefore);
                 EXPECT_EQ(gtGetElemCount(dest), destBefore.size());
                 EXPECT_EQ(gtGetTailPosition(dest), destTail);
@@ -99,7 +114,6 @@
                     EXPECT_EQ(destTail->pNext, nullptr);
                 }
             }
-            restore();
             EXPECT_EQ(walk(src), srcBefore);
             gtDestroyList(dest);
         }
